The example host looks up the same four built-in values on every run, so trying another value means rebuilding it. Let users pass the values to look up on the command line, with plain decimal numbers treated as numbers. Without arguments, the lookups should stay as they are.

`main` takes no parameters, and the lookup loop runs over a fixed list: the texts `Europe`, `Oceania` and `Antarctica`, and the number 2.50. Anything typed after the program name is ignored. That is limiting for an example whose purpose is to show how a theme answers, because a question about any other value needs a source change and a rebuild.

I give `main` the usual `argc` and `argv`, and pass each argument through `Describe`, which already prints a lookup's outcome. The arguments replace the built-in values instead of following them, so the user sees just the answers they asked for. With no arguments, the same four values are looked up in the same order, so a plain run prints the same lookups as before.

The main decision is the type of each value. `FindStyle` matches reals to keys numerically and every other value by its text, so passing every argument as text would leave numeric lookups out of reach. A small helper converts the argument from UTF-8 and tries `BsxUnicodeString::ParsePlainDecimal`. If that succeeds, the value becomes a double; otherwise it stays text. `KrTheme3D::Variant2Double` also reads numbers, but it accepts surrounding blanks, and I prefer that a quoted argument with blanks stays the text the user typed. The same rule keeps a leading `+` as text. The cost is that a numeric text key cannot be looked up as text from the command line. Arguments are assumed to be UTF-8, which probably does not hold for accented names on some Windows consoles.

Today, running with `Africa` still prints the four built-in lookups. With the new code it prints one lookup, `fill (0.89, 0.10, 0.11)`. Running with `2.50` gives a double, which `ToString` shows as `2.5`, and it is matched numerically. A test should pin down those two runs, as well as a run without arguments that still prints the four built-in lookups in order.

@@ -36,9 +36,20 @@
         std::printf("fill (%.2f, %.2f, %.2f)\n", c.r, c.g, c.b);
     }
 }
+
+// A command-line argument as a field value: a plain decimal becomes a number, so that it meets the
+// keys numerically; anything else stays text.
+BsxVariant ValueFromArgument(const char* argument)
+{
+    const BsxUnicodeString text = BsxUnicodeString::FromUtf8(argument);
+    double number = 0.0;
+    if (BsxUnicodeString::ParsePlainDecimal(text.Str(), number)) return BsxVariant(number);
+    return BsxVariant(text);
+}
 } // namespace
 
-int main()
+// Arguments, when given, are the values to look up instead of the built-in ones.
+int main(int argc, char** argv)
 {
     KrTheme3DUnique theme;
     theme.SetExpression(L"continent");
@@ -56,9 +67,15 @@
     std::printf("Unique theme on '%s' with %d values; query field '%s'\n", theme.GetExpression().ToUtf8().c_str(),
                 theme.GetCount(), theme.GetFieldName(true).ToUtf8().c_str());
     std::printf("Lookups:\n");
-    // A listed value, an unlisted one, the hidden one and a number.
-    for (const BsxVariant& v : {BsxVariant(L"Europe"), BsxVariant(L"Oceania"), BsxVariant(L"Antarctica"), BsxVariant(2.50)})
-        Describe(theme, v);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            Describe(theme, ValueFromArgument(argv[i]));
+    } else {
+        // A listed value, an unlisted one, the hidden one and a number.
+        for (const BsxVariant& v :
+             {BsxVariant(L"Europe"), BsxVariant(L"Oceania"), BsxVariant(L"Antarctica"), BsxVariant(2.50)})
+            Describe(theme, v);
+    }
 
     const BsxUnicodeString xml = theme.ToXML(0, L"");
     std::printf("Document (%d characters):\n%s\n", xml.GetLength(), xml.ToUtf8().c_str());
